When the record-form accumulate test fails, its output names neither the bin nor the call at fault. The null-operand and zero-count cases of sum share a single check on element 0, so a failure cannot be traced to one case, a write elsewhere passes, and a null second operand is not tried. Failures in these checks should say which call misbehaved, and for the accumulate test also which bin.

The accumulate test runs complexMultiplyAccumulate twice on acc and compares only afterwards, bin by bin, against 2.0f times the spectrum. The assertions carry no message, so gtest prints the expressions with the literal i and the two values, but not the index. The end of the sum test has a similar weakness: one call with a null first operand and one with a zero count run back to back, and a single EXPECT_EQ on result[0] covers both.

For the accumulate test I prefer checking after each call to only adding an index to the message. The comment there says that the test relies on two things: the call adds into acc, and resize leaves acc at zero. A check made only after both calls mixes these up. With a check after each one, a mismatch at call 1 points to a non-zero start or a wrong product, while a mismatch that first shows at call 2 points to overwriting. The expected value becomes the call number times the spectrum, so the second pass still demands twice the spectrum, exactly as today.

Take bin 4, where the real part of the spectrum is 2.5, and suppose the function overwrites acc. The present lines report 2.5 against 5 with no bin. The new lines pass call 1, where 2.5 is right, and then fail with "call 2, re bin 4" next to the same two numbers. If acc started at 1 instead, call 1 would already fail with 3.5 against 2.5.

For sum, I take a copy of result before the three cases and compare the whole vector after each call, with a message that names the case. Today a faulty call that writes only result[11] passes, because just element 0 is examined. With the copy it fails, and gtest prints both vectors. If an earlier case has already changed result, the later comparisons fail too, so the first message is the one to read. I accept that, since restoring result between calls would add lines for little gain. The header promises that nothing is written when a or b is null, so a null second operand belongs beside the null first one.

A comparison with a copy alone would not notice if result[0] had already changed before the copy was taken, so the existing check that it still holds -1 stays at the end. Its comment needs new wording, because it now stands apart from the cases and has to say which earlier call it refers to. Exact equality is right for the vectors, since an untouched array must match bit for bit, whereas the accumulated sums keep EXPECT_FLOAT_EQ. gtest messages accept streamed text directly, so no further include is needed.

@@ -95,13 +95,18 @@
     acc.resize(9);
     // Two calls with the unit multiplier 1 + 0i must give twice the spectrum. This shows the call
     // adds into acc and does not overwrite it, and it relies on resize leaving acc at zero.
-    orvane::complexMultiplyAccumulate(acc, spectrum, unit);
-    orvane::complexMultiplyAccumulate(acc, spectrum, unit);
+    // Checking after each call tells the two apart: a wrong start or product already fails at call
+    // 1, while overwriting first shows at call 2.
+    for (int call = 1; call <= 2; ++call)
+    {
+        orvane::complexMultiplyAccumulate(acc, spectrum, unit);
 
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_FLOAT_EQ(acc.re.data[i], 2.0f * spectrum.re.data[i]);
-        EXPECT_FLOAT_EQ(acc.im.data[i], 2.0f * spectrum.im.data[i]);
+        const auto multiple = static_cast<float>(call);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_FLOAT_EQ(acc.re.data[i], multiple * spectrum.re.data[i]) << "call " << call << ", re bin " << i;
+            EXPECT_FLOAT_EQ(acc.im.data[i], multiple * spectrum.im.data[i]) << "call " << call << ", im bin " << i;
+        }
     }
 }
 
@@ -126,9 +131,15 @@
     orvane::sum(a.data(), a.data(), b.data(), 12);
     EXPECT_EQ(a[11], 1111.0f);
 
-    // A null operand and a zero count must both leave result untouched. result[0] was never
-    // written by the first call, so it still holds -1.
+    // A null operand on either side and a zero count must each leave all of result untouched. The
+    // whole array is compared after each call, so the first failure names the call that wrote.
+    const std::vector<float> before = result;
     orvane::sum(result.data(), nullptr, b.data(), 12);
+    EXPECT_EQ(result, before) << "after sum with a null first operand";
+    orvane::sum(result.data(), a.data(), nullptr, 12);
+    EXPECT_EQ(result, before) << "after sum with a null second operand";
     orvane::sum(result.data(), a.data(), b.data(), 0);
+    EXPECT_EQ(result, before) << "after sum with a zero count";
+    // The unaligned call at the top started at result[1], so result[0] still holds -1.
     EXPECT_EQ(result[0], -1.0f);
 }
